The table row tests compare the text of parse-error lines but not whether they reach the debug or the error log, and the line for a link id without a matching record is untested. Pin both down, because a misdirected or reworded diagnostic would mislead whoever checks tables.

Both row tests end the same way: they assert that two lines were captured and compare the text of each. A LogCapture::Line also carries a level, and these checks ignore it. The documented contract in TableText.h is more precise. A failing cell is reported on the debug log, while LogMissingLink writes to the error log with a wording of its own. Nothing in these checks would notice if the two destinations were swapped, and the missing-link wording is not pinned down either.

The level belongs next to the existing text checks, because those captures already hold the lines in question. I compare it for both lines in each test, so the cases "parse 0", "parse 1", "parse 4" and "parse 3" are all covered. Using Contains would be shorter, but it only looks at text, so it cannot tell Debug from Error. The missing link needs its own test, since it reports an id that parses correctly but points at no record.

For example, suppose the line "rank info = 1,name, parse 3 error = " were sent through Log::Error. The present checks still pass, because the count is 2 and the text is identical. With the level compared to engine::LogLevel::Debug, that line fails the test. For the link case I use the row "1,name,42": column 2 reads as 42, and reporting it against "troop" should give exactly one Error line, "rank info = 1,name,42, column 2 names no troop record, id = 42".

The column and the id differ on purpose, so swapping them in the message would show. Reading the id before reporting it also matters: a count of one line proves that the successful ReadInt adds no parse error of its own. The expected wording follows the format documented for LogMissingLink, and no production code has to change. I leave out whether a table really lacks the id, because the caller decides that and TableRow only reports it.

@@ -87,6 +87,9 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "troop info = x,,3, parse 0 error = x");
     EXPECT_EQ(log.Lines()[1].text, "troop info = x,,3, parse 1 error = ");
+    // A failing cell is a diagnostic, not a load failure, so it goes to the debug log.
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Debug);
+    EXPECT_EQ(log.Lines()[1].level, engine::LogLevel::Debug);
 }
 
 TEST(TableTextTest, MissingCellsFailAndAreLogged) {
@@ -101,6 +104,21 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "rank info = 1,name, parse 4 error = ");
     EXPECT_EQ(log.Lines()[1].text, "rank info = 1,name, parse 3 error = ");
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Debug);
+    EXPECT_EQ(log.Lines()[1].level, engine::LogLevel::Debug);
+}
+
+TEST(TableTextTest, MissingLinksGoToTheErrorLog) {
+    // The id itself reads well and so writes nothing. The one line comes from reporting the link,
+    // and it goes to the error log, unlike a parse error.
+    engine::LogCapture log;
+    TableRow row("rank info = ", "1,name,42");
+    int id = 0;
+    ASSERT_TRUE(row.ReadInt(2, id));
+    row.LogMissingLink(2, "troop", id);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, "rank info = 1,name,42, column 2 names no troop record, id = 42");
 }
 
 }  // namespace
